Several cancellation checks in the context tests say "once" but can pass when that is broken. The concurrent cancel test compares only a total of 50, so one callback running twice hides another that never ran, and its threads may not overlap at all. A watcher's single start is counted only where the signal is already raised. Nothing checks that callbacks run during the first cancel, or that further cancels leave them alone. Please make these tests catch such faults, including when several threads ask about cancellation first. The library itself should stay as it is.

The clearest weakness is in ConcurrentCancelRunsEachCallbackExactlyOnce. It registers 50 callbacks that all increment the same atomic, lets 8 threads call ctx->cancel(), and then compares the total with 50. The name promises something about each callback, but the assertion speaks only about their sum.

A small example shows the difference. Suppose a faulty cancel runs the first callback twice and skips the second. The shared counter still receives 2 + 0 + 48 increments, so runs.load() is 50 and the test passes. With one counter per callback, runs[0] is 2 and runs[1] is 0, and both comparisons with 1 fail. A correct cancel leaves 1 in each counter, so the stricter form accepts everything that the name describes.

The second problem in that test is timing. Each thread calls ctx->cancel() as soon as it is created, while the loop is still creating the others. Starting a thread usually takes longer than one cancel with 50 tiny callbacks, so the first thread can be finished before the second exists. The test then mostly checks that later cancels do nothing in sequence, which is a weaker property than the one it is named for.

I therefore want the threads to wait for each other before they act. A small helper, runTogether, starts n threads, and each of them decrements an atomic count and yields until that count reaches zero. Only then does it call the given function. The helper joins every thread before it returns, so the captured locals outlive the threads and the counters are final when the test reads them. A std::latch would express the same thing, but it needs another standard header, and std::atomic with std::this_thread::yield covers this small need with what the test already includes.

Even with a common start, one attempt is a thin sample of possible interleavings. I repeat the body for 20 rounds with a fresh context, fresh counters and fresh registrations each time. That makes 160 short-lived threads, which should stay cheap, and no round can inherit a raised signal from the previous one. The test still cannot prove the absence of a race, but it gives a race a real chance to show itself. The failure message carries the callback index, so a lost or doubled callback can be identified.

The single-threaded cancellation test has a related gap. It calls child->cancel() and then immediately root->cancel(ErrDeadlineExceeded), with no check between them on whether the callbacks ran. A signal that recorded the reason on the first call but delivered callbacks only on the second would not be noticed at that point. Checking that runs is 1 directly after child->cancel() ties the delivery to the call that raises the signal, which is what CancelState::cancel documents when it says that callbacks run on the calling thread.

The end of the same test stops once the late registration has run its callback. I want to know that this callback is not also stored for another run, and that the earlier one is not kept either. Calling cancel again on both the child and the root, and then expecting runs and late to be 1 and removed to be 0, covers that. The header says that later calls do nothing, so these expectations rest on a stated contract and not on an implementation detail.

The watcher test has a subtler problem. Its started count is compared with 1 only after child->done() is expected to be true, so the signal is already raised by then. An implementation that dropped its watcher only when the signal is raised, and not when the watcher is started, would satisfy that comparison. The Watcher contract is broader: startWatching runs once, at the first onCancel or cancelled() call. I keep the present comparison and add the same one before the second done(), so that the count is also tied to the first question.

The missing case is a watcher that starts but leaves the signal down, which is the ordinary situation while a client stays connected. With the faulty implementation just described, the first question gives started == 1, and the following done() and onCancel calls would raise it to 3. The new case expects 1 after those calls and fails. With the documented behaviour the count stays at 1, because the first question has already used up the start.

I run this quiet case for both ways of asking first. When done() asks first, only one callback is registered before ctx->cancel(), so the callback count ends at 1. When onCancel asks first, there are two registrations and the count ends at 2. Before the cancel the count must be 0 in both variants, which also shows that starting a watcher does not by itself run anything. The first registration lives in a default-constructed Registration that is assigned only in the second variant, so it remains registered until the end of the loop body.

The same once promise has a concurrent side, because any thread may be the first to ask. With runTogether available, I can let 8 threads call done() and onCancel on one context whose watcher only counts. The count must be atomic, since startWatching may run on any thread, and it must be 1 after the threads are joined. I do not expect a thread that loses this race to see the watcher already started when its own call returns, because the contract does not clearly promise that. Checking after the join avoids relying on it.

I considered asserting how many times err() may be called before a watcher starts, but the contract names only onCancel and cancelled(), so I leave err() out of these cases. I also leave the library untouched, since everything I expect follows from its documented behaviour and the weakness lies in the assertions. How CancelState clears its watcher under the mutex probably already satisfies the concurrent case, and running the suite is still the way to confirm it. A run under a thread sanitizer would also make good use of the overlapping calls.

@@ -18,6 +18,20 @@
 struct CountKey {
   using type = int;
 };
+
+// Runs `fn` on `n` threads at once: none of them calls it before all have started.
+void runTogether(int n, const std::function<void()>& fn) {
+  std::atomic<int> missing{n};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      fn();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(Context, EntriesAreTypedAndNewerOnesShadowOlder) {
   auto root = Context::make();
@@ -47,6 +61,7 @@
   EXPECT_TRUE(child->err().ok());
 
   child->cancel();
+  EXPECT_EQ(runs, 1);  // by the call that raised the signal, not a later one
   root->cancel(ErrDeadlineExceeded);  // too late: the first reason stays
   EXPECT_TRUE(root->done());
   EXPECT_TRUE(is(root->err(), ErrCanceled));
@@ -57,6 +72,13 @@
   // Registering after the fact runs at once.
   auto reg2 = root->onCancel([&] { ++late; });
   EXPECT_EQ(late, 1);
+
+  // No callback is kept for a later call to run again.
+  child->cancel();
+  root->cancel();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(removed, 0);
 }
 
 // Runs `start` with the tag it was set with.
@@ -88,6 +110,7 @@
     } else {
       EXPECT_TRUE(child->done());
     }
+    EXPECT_EQ(started, 1);
     EXPECT_TRUE(child->done());
     EXPECT_EQ(started, 1);
   }
@@ -100,6 +123,33 @@
   EXPECT_FALSE(ctx->done());
   auto reg = ctx->onCancel([] {});
   EXPECT_EQ(started, 0);
+}
+
+TEST(Context, WatcherThatRaisesNothingIsNotStartedAgain) {
+  // The signal stays down here, so only the first call can be what uses the watcher up.
+  for (bool viaCallback : {false, true}) {
+    SCOPED_TRACE(viaCallback ? "onCancel" : "done");
+    auto ctx = Context::make();
+    int started = 0, callbacks = 0;
+    ctx->cancelState().setWatcher(
+        std::make_shared<FunctionWatcher>([&](uint64_t) { ++started; }));
+    CancelState::Registration first;
+    if (viaCallback) {
+      first = ctx->onCancel([&] { ++callbacks; });
+    } else {
+      EXPECT_FALSE(ctx->done());
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(ctx->done());
+    auto second = ctx->onCancel([&] { ++callbacks; });
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(callbacks, 0);
+
+    ctx->cancel();
+    EXPECT_TRUE(ctx->done());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(callbacks, viaCallback ? 2 : 1);
+  }
 }
 
 TEST(Context, DerivedDeadlineNeverExtendsTheParents) {
@@ -115,14 +165,31 @@
 }
 
 TEST(Context, ConcurrentCancelRunsEachCallbackExactlyOnce) {
-  auto ctx = Context::make();
-  std::atomic<int> runs{0};
-  std::vector<CancelState::Registration> regs;
-  for (int i = 0; i < 50; ++i) regs.push_back(ctx->onCancel([&] { ++runs; }));
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { ctx->cancel(); });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(runs.load(), 50);
+  for (int round = 0; round < 20; ++round) {
+    auto ctx = Context::make();
+    // One counter per callback: in a total, a double run would make up for a missed one.
+    std::vector<std::atomic<int>> runs(50);
+    std::vector<CancelState::Registration> regs;
+    for (auto& r : runs) regs.push_back(ctx->onCancel([&r] { ++r; }));
+    runTogether(8, [&] { ctx->cancel(); });
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].load(), 1) << "callback " << i;
+    }
+  }
+}
+
+TEST(Context, ConcurrentFirstCallsStartTheWatcherOnce) {
+  for (int round = 0; round < 20; ++round) {
+    auto ctx = Context::make();
+    std::atomic<int> started{0};
+    ctx->cancelState().setWatcher(
+        std::make_shared<FunctionWatcher>([&](uint64_t) { ++started; }));
+    runTogether(8, [&] {
+      EXPECT_FALSE(ctx->done());
+      auto reg = ctx->onCancel([] {});
+    });
+    EXPECT_EQ(started.load(), 1);
+  }
 }
 
 }  // namespace
